The playout check spends most of its own work after the call on fetching the recorded audio. It goes through the whole raw recording one 16-bit sample at a time, keeps every sample in a growing buffer, and then copies the last half second into a second buffer. Only that last half second is ever measured, so the cost grows with the length of the call for no benefit. Please make the measurement's cost depend only on the half second it examines. The requirements on recorded length, frequency and level must stay exactly as strict as they are today.

The measuring part of this test starts once the raw file is open. A `while` loop calls `in.read` for `sizeof s` bytes, which is two, and pushes each sample onto `samples`. The vector has no reserved size, so it reallocates and copies itself repeatedly as it grows. After the length check, the last 24000 samples are copied again into `tail`, and nothing afterwards looks at `samples`. The work is therefore proportional to the whole recording, while the result depends only on its end.

The size of the waste is easy to work out. If the file holds one second, that is 48000 samples or 96000 bytes, and the present loop makes 48001 calls to `read`, the last of which fails and ends the loop. It stores 48000 samples and then copies 24000 of them. What I want instead is to find the file's size, seek to byte 48000 and read the remaining 48000 bytes in one call. A ten second recording would cost the present loop ten times as much, but the seek and the single read would stay the same. For a one second call the saving is modest in absolute terms, but the per-sample stream call is the clear hot spot of the analysis.

I could keep reading the whole file and simply do it in one block with a known size. That removes the small reads and the reallocations, but it still loads samples that nobody examines and still needs either a copy or an offset into the buffer. Reading only the end solves all of that at once. I put it in a small helper, `ReadLastSamples`, because the arithmetic on bytes and samples is easier to check apart from the assertions. It takes the stream that is already open, so the check that the file device wrote something stays in front of it.

The length requirement needs care, because the test would no longer hold the full sample count. The helper returns fewer samples than asked when the file is shorter, so requiring `tail.size()` to equal `kTailSamples` passes exactly when the file holds at least 24000 whole samples, which is the present condition. A file of 20001 bytes gives 10000 samples under both versions and fails both, and the failure still prints the real count of 10000. An empty file gives an empty vector and fails the same way. The assertion also has to come before the measurement, as it does now, so that a short recording never reaches the division by the sample count.

An odd byte at the end is the other edge. Today the final two-byte read fails on it and the byte is ignored. Dividing the size by `sizeof(int16_t)` rounds down, so a file of 96001 bytes still counts 48000 samples, and the seek still goes to byte 48000. Working back from the raw end of the file instead would shift every sample by one byte and turn the tone into noise. I also size the result by `gcount`, so a read that comes up short shows as a missing length rather than as zeros counted as silence.

The measuring loop can be cheaper too. It adds squares into a `double`, and without relaxed floating-point options the compiler must keep those additions in order. Each square is at most 2^30, so the total over 24000 samples is below 2.6e13, which fits easily in `int64_t` and is also below 2^53. The integer sum is therefore exact, the old `double` sum was exact as well, and converting it for the square root gives the same level. Adding the result of the sign comparison to `crossings` counts the same changes without a branch.

The expectations themselves do not move: 440 Hz within 20, and 0.25 divided by the square root of two within 0.05. The loop still begins at index 1, so the first sample of the tail is left out of the sum as before. I see no need for a separate test of the helper, because this test already pins down what matters: a wrong offset or a misaligned read would very probably upset the length, the frequency or the level.

@@ -4,7 +4,9 @@
 // file, where the peer's tone is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -12,6 +14,27 @@
 #include "EngineTestSupport.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr size_t kTailSamples = 48000 / 2;  // half a second
+
+// The last count samples of a raw 16-bit file, in one read; all samples of a
+// shorter file. An odd byte at the end is no sample.
+std::vector<int16_t> ReadLastSamples(std::ifstream& in, size_t count) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff bytes = in.tellg();
+  if (bytes <= 0) return {};
+  const size_t have = size_t(bytes) / sizeof(int16_t);
+  std::vector<int16_t> samples(std::min(count, have));
+  in.seekg(std::streamoff((have - samples.size()) * sizeof(int16_t)));
+  in.read(reinterpret_cast<char*>(samples.data()),
+          std::streamsize(samples.size() * sizeof(int16_t)));
+  samples.resize(size_t(in.gcount()) / sizeof(int16_t));
+  return samples;
+}
+
+}  // namespace
 
 TEST(AlsaPlayout, TheChosenDevicePlaysThePeersVoice) {
   auto raw = std::filesystem::path(::testing::TempDir()) / "alsa-playout.raw";
@@ -47,19 +70,16 @@
 
   std::ifstream in(raw, std::ios::binary);
   ASSERT_TRUE(in.good()) << "ALSA's file device wrote nothing";
-  std::vector<int16_t> samples;
-  int16_t s;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-  ASSERT_GE(samples.size(), 48000u / 2);  // at least half a second of the call
   // The last half second: the 440 Hz tone, by its zero crossings, at about
   // the level it was sent with.
-  std::vector<int16_t> tail(samples.end() - 24000, samples.end());
+  const std::vector<int16_t> tail = ReadLastSamples(in, kTailSamples);
+  ASSERT_EQ(tail.size(), kTailSamples);  // at least half a second of the call
   int crossings = 0;
-  double sum = 0;
+  int64_t sum = 0;  // exact: 24000 squares of 16-bit samples fit easily
   for (size_t i = 1; i < tail.size(); ++i) {
-    if ((tail[i - 1] < 0) != (tail[i] < 0)) ++crossings;
-    sum += double(tail[i]) * tail[i];
+    crossings += int((tail[i - 1] < 0) != (tail[i] < 0));
+    sum += int32_t(tail[i]) * tail[i];
   }
   EXPECT_NEAR(crossings / 2.0 / 0.5, 440.0, 20.0);
-  EXPECT_NEAR(std::sqrt(sum / double(tail.size())) / 32768.0, 0.25 / std::sqrt(2.0), 0.05);
+  EXPECT_NEAR(std::sqrt(double(sum) / double(tail.size())) / 32768.0, 0.25 / std::sqrt(2.0), 0.05);
 }
